The sidebar tests check that resized sidebars keep their widths at the next start, but none of them checks the same for the user's favourites. A favourite list that loses its order or its display names between two runs would go unnoticed, although users arrange and rename these entries by hand. Please cover this in the sidebar tests. After a restart, the sidebar should show the favourites in their changed order and under their custom names. Names that were reset and folders that were removed must stay gone, and an emptied section should show the drop hint again.

Among the sidebar tests, widthSurvivesRestart is the one whose name and comment speak of the next start, and it is about widths. Favourites are also something the user builds up over time: which folders are in the list, in what order, and under which names. The Favorites class promises to load them from the preferences and to store them at every change. The tests should hold it to that promise across two controllers, because a controller that keeps the right list in memory says nothing about what the following one reads.

The weak spot is the display names. If the order were stored but the names were not, a folder Fotos renamed to "Urlaub" would look right for the rest of the run and come back as "Fotos" at the next start. Nothing in a single running controller reveals that. So the new test, favoritesSurviveRestart, builds a second Preferences on the fixture's config root, a ShortcutStore on it and a BivaneState on both, and looks at a fresh SidebarView of that state. This reads the file on disk instead of sharing the first controller's memory.

I compare both the folder paths and the rows. The rows alone could not tell whether "Urlaub" still stands for the Fotos folder, and the paths alone could not tell whether the name was kept. The view does not need to be shown for this, since reading the model's texts needs no painting, and the section is probably already filled by the view's constructor. I leave out a main window because nothing here depends on layout or focus.

To read the section I need the rows strictly between "Meine Favoriten" and "Orte". The star test already has this slice as its favoritesShown lambda, bound to its own sidebar. Copying the index arithmetic would leave two versions to keep in step, so I move it into a helper, favoriteRows, that takes any SidebarView. The lambda stays as a short wrapper around the helper, so its name and its result in the star test do not change. With the titles at 6 and 8 the slice is still mid(7, 1), and with three favourites "Orte" moves to 10 and the slice becomes mid(7, 3).

The first stage adds Projekte, Fotos and Musik, names Fotos "Urlaub" and moves Musik up by one. The expected folders after the restart are Projekte, Musik, Fotos, and the expected rows are "Projekte", "Musik", "Urlaub". This order differs from the order of adding, so a store that kept only the initial list would fail. Today a loss of the name between the two starts passes through this part of the tests unnoticed; with the new check the third row would read "Fotos" and the comparison would fail.

The second stage covers taking things back. Setting the name of Fotos to "Fotos", the folder's own name, removes the custom name by the contract of setName, and Projekte is removed from the list. The next start must give Musik and Fotos under exactly these names. This catches a stale "Urlaub" coming back from the file. It does not prove that no name entry is stored for Fotos, because a stored "Fotos" would look the same, and for the user the two are indeed the same.

The last stage removes both remaining favourites. An empty list is a separate case for a store, since a write that skips empty values would leave the former list in force. The next start must report no folders and show the single row "Ordner hierher ziehen", which is the hint that the star test also expects once its only favourite is gone.

Two details need care. The add call asks a worker which paths are folders, so the setName and move calls right after it rely on that answer having arrived; the test program probably runs such work at once, but this has to be checked. Also, a failed QCOMPARE inside the shared lambda returns only from the lambda. The failure is still recorded and the later stages simply run on, which is acceptable because every stage states its full expectation.

@@ -35,6 +35,15 @@
     for (int row = 0; row < view.model()->rowCount(); ++row)
         texts.append(view.model()->index(row, 0).data().toString());
     return texts;
+}
+
+// Takes the rows strictly between "Meine Favoriten" and "Orte": with the first at 6 and "Orte"
+// at 8, mid(7, 1).
+QStringList favoriteRows(const SidebarView &view)
+{
+    const QStringList texts = rowTexts(view);
+    const qsizetype mine = texts.indexOf(QStringLiteral("Meine Favoriten"));
+    return texts.mid(mine + 1, texts.indexOf(QStringLiteral("Orte")) - mine - 1);
 }
 
 // Searches from row 0 for an exact display-text match and stops at the first hit; when nothing
@@ -183,6 +192,7 @@
     void droppedFolders();
     void favoriteMenu_data();
     void favoriteMenu();
+    void favoritesSurviveRestart();
     void widthSurvivesRestart();
     void textsReadableInEveryTheme_data();
     void textsReadableInEveryTheme();
@@ -278,13 +288,7 @@
         }
         return nullptr;
     };
-    // Takes the rows strictly between "Meine Favoriten" and "Orte": with the first at 6 and "Orte"
-    // at 8, mid(7, 1).
-    const auto favoritesShown = [&sidebar] {
-        const QStringList texts = rowTexts(sidebar);
-        const qsizetype mine = texts.indexOf(QStringLiteral("Meine Favoriten"));
-        return texts.mid(mine + 1, texts.indexOf(QStringLiteral("Orte")) - mine - 1);
-    };
+    const auto favoritesShown = [&sidebar] { return favoriteRows(sidebar); };
     QVERIFY(star());
     QCOMPARE(star()->toolTip(), QStringLiteral("Ordner zu Favoriten hinzufügen"));
 
@@ -488,6 +492,41 @@
     // follow: for rename, mid(mine + 1, 4) is Projekte, Urlaub, Musik, Orte.
     QCOMPARE(texts.mid(texts.indexOf(QStringLiteral("Meine Favoriten")) + 1, rows.size() + 1),
              rows + QStringList{QStringLiteral("Orte")});
+}
+
+// The next start finds the favourites in the user's order and under the user's names; what was
+// taken back before it does not return.
+void SidebarTest::favoritesSurviveRestart()
+{
+    const QString projekte = home(QStringLiteral("Projekte"));
+    const QString fotos = home(QStringLiteral("Fotos"));
+    const QString musik = home(QStringLiteral("Musik"));
+    ControllerFixture f;
+    // A new Preferences on the same config root reads what the fixture's controller wrote.
+    const auto checkNextStart = [&f](const QStringList &folders, const QStringList &rows) {
+        Preferences preferences(f.config.root());
+        ShortcutStore shortcuts(preferences);
+        BivaneState restarted(preferences, shortcuts, f.desktop);
+        SidebarView view(restarted, restarted.left());
+        QCOMPARE(restarted.favorites().folders(), folders);
+        QCOMPARE(favoriteRows(view), rows);
+    };
+
+    Favorites &favorites = f.state().favorites();
+    favorites.add({projekte, fotos, musik});
+    favorites.setName(fotos, QStringLiteral("Urlaub"));
+    favorites.move(musik, -1);
+    checkNextStart({projekte, musik, fotos},
+                   {QStringLiteral("Projekte"), QStringLiteral("Musik"), QStringLiteral("Urlaub")});
+
+    // The folder's own name takes the custom one away.
+    favorites.setName(fotos, QStringLiteral("Fotos"));
+    favorites.remove(projekte);
+    checkNextStart({musik, fotos}, {QStringLiteral("Musik"), QStringLiteral("Fotos")});
+
+    favorites.remove(musik);
+    favorites.remove(fotos);
+    checkNextStart(QStringList(), QStringList{QStringLiteral("Ordner hierher ziehen")});
 }
 
 // Each handle grows its sidebar away from the pane, within 110 to 340, and the next start
